The printer setup window also offers the number of copies and one- or two-sided printing, but the tests that follow a choice, a cancelled window and a settings round trip look just at the printer, the paper and the orientation. A window that lost the copies, or applied them after Escape, would pass. Please cover both settings: confirmed values reach the current printer, cancelled copies are dropped, the three two-sided codes can be chosen, and neither setting carries over to the next start. Also check what ShowPrinter returns on OK and on Cancel.

PrinterChoice carries more than the three values these tests follow. Besides the printer, the paper and the orientation it has copies, which defaults to 1, and duplex, which is 1 for one-sided, 2 for the long edge and 3 for the short edge. The contract of ShowPrinter says that after a confirmation the chosen printer is current with the chosen paper, orientation, copies and two-sided setting. The last two parts of that promise are what I want to pin down here.

ChoosingAPrinterAndPaperStoresTheChoice picks Hall, A5 and landscape, clicks cmdOK, and then compares deviceName, paperSize and orientation. Nothing in that sequence touches the copies. If the window read its copies box and then forgot to hand the number over, the three comparisons would still hold. The user would get one sheet instead of three and no test would say so.

CancellingStillStoresTheCurrentPrinter has the same gap from the other side. It chooses Hall, presses Escape and checks that Office-Laser is still current. A window that wrote the copies into the state as soon as they were typed would pass, because the test neither types a number nor compares one. That mistake is easy to make, since a spin box offers a value-changed signal that invites a direct write.

SettingsRoundTrip saves Hall, paper 8 and landscape and restores them into a new PrinterState. SavePrinterSettings is documented to write the name, the paper code, the orientation and the PDF file, so copies and duplex are meant to last for one run. That is a sensible rule, because nobody wants yesterday's twelve copies today, but the test does not state it. I want it stated, so that storing them later becomes a deliberate decision.

The number has to be entered the way a user enters it. I add a fixture helper, typeCopies, which finds spnCopies, selects its content and types the digits over it. Calling setValue would be shorter, but it bypasses the keyboard, and the fixture's choose already walks its lists by key presses for that reason. The helper also compares cleanText with the number, so a failed entry is reported as a typing problem and not as a lost value.

The helper looks for a QSpinBox, which needs its own include. The type is an inference from the prefix of the control's name, and it is probably right. If the control were something else, child would report the missing widget by name, and the assertion in the helper would stop it before it used a null pointer.

Take the confirming test with concrete values. SetUp selects Office-Laser, and copies is probably 1 at that point. Today the test ends with Hall, 11 and kLandscape whether or not the copies box works. With typeCopies(d, 3) before the click on cmdOK, a working window leaves copies at 3, while a window that ignores the box leaves 1 and fails the new comparison. I type the copies after choosing the printer, because a change of printer may well reset other boxes.

For the cancelled window I set copies to 2 and duplex to 3 in the state and then type 5 before Escape. Afterwards copies must be 2 and duplex must be 3. Starting from 2 matters, because with the default of 1 the check could not tell an untouched state from one that had been reset. Of these two, only the copies are changed in the window here. The duplex comparison guards against a reset, not against a dropped choice.

Two-sided printing needs more care, because I know the three codes but not the texts of cmbDuplex or their order. Writing down labels or assuming that entry 0 means code 1 would build a guess into the test. Instead I open the window once per entry, choose that entry by its own text, confirm, and collect printers.current.duplex. Three windows that yield 1, 2 and 3 in any order prove that each entry has its own code.

If two entries gave the same code, say 1, 2 and 2, the check for 3 would fail and name it. A count other than 3 fails inside the window as well. This does not prove that the label for the long edge belongs to code 2, and I accept that limit rather than fix a text I would have to invent. The same loop types 2, 3 and 4 copies, so the two settings are also confirmed together.

That loop runs on the PDF printer, because the box might be disabled for a made-up printer name that the system does not know. I give outputFile a path in the temporary folder, so the test does not depend on the user's documents folder or on a file that may already lie there. Confirming the setup should print nothing, so the path is only a safe value to confirm.

ShowPrinter also returns a bool, true when the user confirmed and false when the user cancelled. The CancelError test beside it covers the exception but leaves the ordinary return value open. I drive the dialog directly with the PrintSetup flag, type 12 copies, and click cmdCancel in one case and cmdOK in the other. The expected pairs are false with 1 copy and true with 12 copies. The setup form keeps page ranges out of the question.

In the round trip I save with copies at 4 and duplex at 3. After restoring, I compare both with a second PrinterState on which Hall is simply selected. I could expect the literal 1 for each, but a printer's two-sided default might come from the system, and then the literal would depend on the machine. Comparing with a fresh selection says what is meant: restoring gives the printer's own values and not the saved run's. If either value were stored and restored, 4 or 3 would come back and differ from the fresh state, unless that state happened to hold the same number.

No existing check is loosened, and the comparisons of printer, paper and orientation keep their values. The stored keys and the program itself are untouched too. The new expectations rest on the documented behaviour of ShowPrinter and SavePrinterSettings. What remains to be confirmed by running the tests is the control type and the presence of exactly three entries in cmbDuplex, both of which fail with a clear message if I am wrong.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -173,6 +174,19 @@
             QTest::keyClick(box, Qt::Key_Down);
     }
 
+    // Types a number of copies over the one the box holds, as the user would.
+    static void typeCopies(QDialog &d, int copies)
+    {
+        auto *box = child<QSpinBox>(d, "spnCopies");
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(copies));
+        // Checks the typing itself, so that a later failure points to the window's handling of the
+        // number and not to the simulated input.
+        ASSERT_EQ(box->cleanText(), QString::number(copies));
+    }
+
     // Declared before settings and thus destroyed after it, so the folder still exists when the
     // store is closed.
     QTemporaryDir settingsDir;
@@ -191,11 +205,15 @@
         choose(child<QComboBox>(d, "cmbPrinter"), QStringLiteral("Hall"));
         choose(child<QComboBox>(d, "cmbPaper"), QStringLiteral("A5"));
         QTest::mouseClick(child<QRadioButton>(d, "optLandscape"), Qt::LeftButton);
+        // Typed after the printer is chosen, since another printer may reset the other boxes.
+        typeCopies(d, 3);
         QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     });
     EXPECT_EQ(printers.current.deviceName, QStringLiteral("Hall"));
     EXPECT_EQ(printers.current.paperSize, 11);
     EXPECT_EQ(printers.current.orientation, kLandscape);
+    // The copies go into the current state alone; they are not among the stored texts below.
+    EXPECT_EQ(printers.current.copies, 3);
     // Reading through a second store object shows that the choice is not merely held in the
     // fixture's own one.
     auto again = std::make_unique<RegistrySettings>();
@@ -275,11 +293,18 @@
     // Set in the state but not in the store: finding \"8\" stored afterwards proves that
     // cancelling wrote the current state, while the choice of Hall made in the window was dropped.
     printers.current.paperSize = 8;
+    // Neither value is the default 1, so a cancelled window that reset them would show as well as
+    // one that took over the copies typed into it.
+    printers.current.copies = 2;
+    printers.current.duplex = 3;
     pageSetup([&](QDialog &d) {
         choose(child<QComboBox>(d, "cmbPrinter"), QStringLiteral("Hall"));
+        typeCopies(d, 5);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(printers.current.deviceName, QStringLiteral("Office-Laser"));
+    EXPECT_EQ(printers.current.copies, 2);
+    EXPECT_EQ(printers.current.duplex, 3);
     EXPECT_EQ(settings->setting(QStringLiteral("Printer")), QStringLiteral("Office-Laser"));
     EXPECT_EQ(settings->setting(QStringLiteral("PaperSize")), QStringLiteral("8"));
     EXPECT_EQ(settings->setting(QStringLiteral("Orientation")), QStringLiteral("1"));
@@ -302,6 +327,61 @@
         EXPECT_EQ(e.description(), QStringLiteral("Cancel."));
         EXPECT_EQ(e.source(), QStringLiteral("clsPrintDialog"));
     }
+}
+
+// Without CancelError the return value tells the caller whether the user confirmed, and only a
+// confirmed window passes its copies on.
+TEST_F(PrinterSetup, ShowPrinterTellsWhetherTheUserConfirmed)
+{
+    // copies is the number expected in the current state afterwards; 12 is typed in both cases.
+    const struct
+    {
+        const char *button;
+        bool confirmed;
+        int copies;
+    } cases[] = {
+        {"cmdCancel", false, 1},
+        {"cmdOK", true, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        printers.current.copies = 1;
+        clsPrintDialog d;
+        d.Flags = clsPrintDialog::PrintSetup;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            typeCopies(*dialog, 12);
+            QTest::mouseClick(child<QPushButton>(*dialog, c.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(d.ShowPrinter(printers), c.confirmed);
+        EXPECT_EQ(printers.current.copies, c.copies);
+    }
+}
+
+// Confirms the window once for each entry of the two-sided box. The codes are collected and looked
+// up afterwards, so the test depends neither on the texts of the entries nor on their order.
+TEST_F(PrinterSetup, EachTwoSidedEntryGivesItsOwnCode)
+{
+    printers.selectPrinter(pdfPrinterName());
+    printers.current.outputFile = settingsDir.filePath(QStringLiteral("duplex.pdf"));
+    QList<int> codes;
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(std::to_string(entry));
+        pageSetup([&](QDialog &d) {
+            auto *box = child<QComboBox>(d, "cmbDuplex");
+            EXPECT_EQ(box->count(), 3);
+            choose(box, box->itemText(entry));
+            typeCopies(d, entry + 2);
+            QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(printers.current.copies, entry + 2);
+        codes << printers.current.duplex;
+    }
+    // One-sided, long edge and short edge: three windows can give all three only if no two entries
+    // share a code.
+    for (int code : {1, 2, 3})
+        EXPECT_TRUE(codes.contains(code)) << code;
 }
 
 // Runs RestorePrinterSettings over stored values that are good, missing or malformed, checking the
@@ -368,6 +448,9 @@
     printers.selectPrinter(QStringLiteral("Hall"));
     printers.current.paperSize = 8;
     printers.current.orientation = kLandscape;
+    // These two belong to this run only and must not come back below.
+    printers.current.copies = 4;
+    printers.current.duplex = 3;
     SavePrinterSettings(printers, *settings);
 
     // A new state and a new store play the part of the next start. It begins on Office-Laser, so
@@ -380,6 +463,13 @@
     EXPECT_EQ(nextRun.current.deviceName, QStringLiteral("Hall"));
     EXPECT_EQ(nextRun.current.paperSize, 8);
     EXPECT_EQ(nextRun.current.orientation, kLandscape);
+
+    // Copies and two-sided printing are what Hall has when it is merely selected.
+    PrinterState fresh;
+    fresh.listPrinters = printers.listPrinters;
+    fresh.selectPrinter(QStringLiteral("Hall"));
+    EXPECT_EQ(nextRun.current.copies, fresh.current.copies);
+    EXPECT_EQ(nextRun.current.duplex, fresh.current.duplex);
 }
 
 // A printer's name and the PDF file typed as users type them (Chinese through the input method, a
